The resize tests draw every source from random bytes, so two kinds of input are hardly tested. A comment says the block-averaging sweep checks "sums at the largest values", yet random bytes leave a 16 x 16 sum near half its maximum. The cubic and Lanczos kernels overshoot 0 and 255 only where the random bytes happen to allow it. Please run both the comparisons with the reference and those with the generic build on sources of extreme values as well, keeping the random ones. A failure should say which source it came from.

Each call in this file goes through `runCase`, which fills the source and the destination from a `std::mt19937`. That is good for finding swapped channels or misplaced tails, because neighbouring bytes almost always differ. It is poor at reaching the ends of the arithmetic, because a weighted sum of many random bytes gathers around its mean. Nothing in the tests controls what the source holds.

The clearest symptom is the comment above the block sweep in `SupersamplingSameAsGeneric`. It promises every width of the block routines with "their sums at the largest values", and the loops below it go up to `kx` 16 and `ky` 16. They choose only geometry, though, so the values are still whatever the generator produces. The comment describes an intention that the test does not carry out.

The numbers show how far off it is. A 16 x 16 block has 256 samples, so its largest sum is 256 * 255 = 65280, just inside 16 unsigned bits. With uniform random bytes the mean sum is 32640 and the standard deviation is about 1180. The sweep therefore stays close to the middle of the range, and a vector build that goes wrong only near the top would still agree with the generic one.

With a source that is 255 everywhere, each such block sums to exactly 65280. The reference rule for whole ratios is (2 sum + n) / 2n in integers, which here gives (130560 + 256) / 512, and that truncates to 255. Any wrap or early saturation near the limit would show up as a value that is plainly not 255.

The cubic modes have a related gap. Take mode 6 at a fraction of 0.5: the reference kernel gives weights of -0.0625, 0.5625, 0.5625 and -0.0625. If the two inner taps read 255 and the outer ones 0, the horizontal sum is 286.875 and must clamp to 255. With the values swapped it is -31.875 and must clamp to 0. Random bytes do overshoot now and then, but the full excursion needs four taps at the ends of the range at once, which is very unlikely.

A pattern of 2 x 2 blocks of 0 and 255 produces that arrangement on purpose. Where the inner pair of taps falls on one block, both outer taps fall on its neighbours with the other value. Alternating in both directions also makes the horizontal and vertical lobes reinforce each other. I invert the pattern in neighbouring channels, so a build that mixes neighbouring channels still produces a visible difference on this source.

I describe a source as a small `Fill` record holding a name and a function of pixel and channel, and keep the two of them in `kExtremes`. A plain vertical stripe would exercise only the horizontal pass, so I prefer the blocks. An all-zero source adds little, because zero is the easy end of every sum and the block pattern already drives results below it.

To run such a source I add `runFilled` beside the tests. It builds the same image sizes and steps as `runCase`, randomises the destination, computes the reference when asked and makes the call with a guarded `WorkBuffer`. It repeats a few lines of `runCase`, but that function randomises the source and calls the primitive in one go, with no point at which a caller could change the bytes. Calling it first and overwriting the source afterwards would start the second call from a destination the first had already written, which could hide a stray write.

The destination stays random on purpose. `closeBuffer` and `sameBuffer` compare the whole buffer, so bytes outside the computed area have to be distinguishable from results. If the destination were filled with 255 as well, a write past the area on the white source would go unnoticed.

For the reference comparisons I add two tests to `ResizeFloat`, one for the cubic and Lanczos modes and one for supersampling. They walk the same `kUpDown` and `kSuper` tables with the same tolerances as the random tests: one unit for the kernels and for fractional ratios, zero for whole ratios. I do not tighten the kernel tolerance on the white source, although the reference gives 255 there, because one unit is what the file promises for those modes. The generic build takes part in these tests, which matters because the other suite takes it as the standard.

For the build comparisons the simplest place is `sameAsGeneric` itself. I move the three checks (status, work buffer, destination bytes) into `sameOutcome`, and let `sameAsGeneric` apply it to the random source and then to each entry of `kExtremes`. The width sweeps, the supersampling sweep and the edge-frame geometries all pick up the new sources without another loop level. The alternative is a fill loop in each test, which would repeat the same nesting in several places and be easy to forget in the next one.

The two generators in `sameAsGeneric` must stay in step, since both builds have to see the same destination bytes. They start from one seed and each source draws the same number of values from both, so they remain equal through the loop. The random comparison still runs first with its original seed, so the cases checked today are checked on the same bytes.

Diagnostics need care, because one assertion now covers three sources. `sameAsGeneric` appends the name of the source to the failure message, and the callers already append the geometry. The reference tests put the fill name into `SCOPED_TRACE` next to `describe`. The cost is about three times as many primitive calls in the build suite, on images that are mostly a few dozen pixels wide, which I consider acceptable.

What these tests pin down is agreement at the ends of the byte range: exact averages at the largest sums, clamping on both sides, and identical bytes from each build in those cases. The edge flags benefit too, since the white source places the largest inner value next to both kinds of frame. I also correct the comments, so that the one about the largest values becomes true and says which source makes it so.

@@ -1,6 +1,7 @@
 // Resize: the single-precision modes (cubic kernels, Lanczos) and supersampling against the
 // reference, and every build byte for byte against the generic one over row widths that end
-// each vector block at every position, with and without edge frames.
+// each vector block at every position, with and without edge frames. Both comparisons run on
+// random sources and on sources of extreme values.
 #include "primitives/resize/resize_test.h"
 
 namespace {
@@ -8,7 +9,9 @@
 using namespace iptest;
 using resizeref::Call;
 using resizetest::Outcome;
+using resizetest::callMember;
 using resizetest::runCase;
+using resizetest::WorkBuffer;
 
 // clang-format off
 const Call kUpDown[] = {
@@ -44,6 +47,37 @@
 };
 // clang-format on
 
+// Sources that random bytes do not come near: white brings every block sum to its limit; in the
+// 2 x 2 blocks, opposite in neighbouring channels, the inner taps of a cubic kernel can meet one
+// value and the outer ones the other, which overshoots past 0 and past 255.
+struct Fill {
+    const char* name;
+    int (*value)(int x, int y, int c);
+};
+const Fill kExtremes[] = {
+    {"white", [](int, int, int) { return 255; }},
+    {"blocks of 0 and 255", [](int x, int y, int c) { return ((x >> 1) ^ (y >> 1) ^ c) & 1 ? 255 : 0; }},
+};
+
+// runCase on a source of the given values; the destination is random there too.
+Outcome runFilled(const Primitives& ip, int ch, const Call& k, const Fill& fill, std::mt19937& rng,
+                  bool wholeRatio = false, bool reference = true) {
+    const int dw = k.dstRoi.x + k.dstRoi.width + 2, dh = k.dstRoi.y + k.dstRoi.height + 1;
+    Outcome r{GuardedImage(k.srcSize.width * ch, k.srcSize.height, 3), GuardedImage(dw * ch, dh, 5), {}};
+    for (int y = 0; y < k.srcSize.height; ++y)
+        for (int x = 0; x < k.srcSize.width; ++x)
+            for (int c = 0; c < ch; ++c) r.src.row(y)[x * ch + c] = uint8_t(fill.value(x, y, c));
+    r.dst.randomize(rng);
+    r.expected = r.dst.raw();
+    const resizeref::Source s{r.src.data(), r.src.step(), k.srcSize.width, k.srcSize.height, ch};
+    if (reference) r.want = resizeref::resize(s, r.dst.rawAt(r.expected, 0, 0), r.dst.step(), k, wholeRatio);
+    r.area = resizeref::area(k.srcSize, k.srcRoi, k.dstRoi, k.xf, k.yf, k.xs, k.ys, (k.interpolation & 0xC0000000) != 0);
+    WorkBuffer buf(k, ch);
+    r.got = callMember(ip, ch, r.src.data(), r.src.step(), r.dst.data(), r.dst.step(), k, buf.data());
+    r.bufferIntact = buf.intact();
+    return r;
+}
+
 class ResizeFloat : public BuildTest {};
 
 TEST_P(ResizeFloat, CubicAndLanczosWithinOneOfReference) {
@@ -61,6 +95,22 @@
             }
 }
 
+TEST_P(ResizeFloat, CubicAndLanczosOnExtremesWithinOneOfReference) {
+    std::mt19937 rng(41);
+    for (const Fill& fill : kExtremes)
+        for (const Call& base : kUpDown)
+            for (int mode : {4, 5, 6, 7, 16})
+                for (int ch : {1, 3, 4}) {
+                    Call k = base;
+                    k.interpolation = mode;
+                    const Outcome r = runFilled(ip, ch, k, fill, rng);
+                    SCOPED_TRACE(std::string(fill.name) + " " + resizetest::describe(k, ch));
+                    ASSERT_EQ(r.got, r.want);
+                    EXPECT_TRUE(resizetest::closeBuffer(r, ch, 1));
+                    EXPECT_TRUE(r.bufferIntact);
+                }
+}
+
 TEST_P(ResizeFloat, SupersamplingMatchesReference) {
     std::mt19937 rng(37);
     for (const SuperCase& c : kSuper)
@@ -73,17 +123,43 @@
         }
 }
 
+TEST_P(ResizeFloat, SupersamplingOnExtremesMatchesReference) {
+    std::mt19937 rng(43);
+    for (const Fill& fill : kExtremes)
+        for (const SuperCase& c : kSuper)
+            for (int ch : {1, 3, 4}) {
+                const Outcome r = runFilled(ip, ch, c.call, fill, rng, c.whole);
+                SCOPED_TRACE(std::string(fill.name) + " " + c.name + " " + resizetest::describe(c.call, ch));
+                ASSERT_EQ(r.got, r.want);
+                EXPECT_TRUE(resizetest::closeBuffer(r, ch, c.whole ? 0 : 1));
+                EXPECT_TRUE(r.bufferIntact);
+            }
+}
+
 IP_INSTANTIATE_BUILDS(Resize, ResizeFloat);
 
-// The same call in this build and in the generic one, on the same bytes.
-::testing::AssertionResult sameAsGeneric(const Primitives& ip, int ch, const Call& k, unsigned seed) {
-    std::mt19937 a(seed), b(seed);
-    const Outcome mine = runCase(ip, ch, k, a, false, false);
-    const Outcome generic = runCase(Primitives{0}, ch, k, b, false, false);
+// Status, work buffer and every destination byte of one call in two builds.
+::testing::AssertionResult sameOutcome(const Outcome& mine, const Outcome& generic, int ch) {
     if (mine.got != generic.got)
         return ::testing::AssertionFailure() << "status " << mine.got << ", generic " << generic.got;
     if (!mine.bufferIntact) return ::testing::AssertionFailure() << "wrote past the work buffer";
     return sameBuffer(generic.dst.raw(), mine.dst, ch);
+}
+
+// The same call in this build and in the generic one, on the same bytes: a random source, then
+// each of the extreme ones.
+::testing::AssertionResult sameAsGeneric(const Primitives& ip, int ch, const Call& k, unsigned seed) {
+    const Primitives generic{0};
+    std::mt19937 a(seed), b(seed);
+    ::testing::AssertionResult same =
+        sameOutcome(runCase(ip, ch, k, a, false, false), runCase(generic, ch, k, b, false, false), ch);
+    if (!same) return same << ", source: random";
+    for (const Fill& fill : kExtremes) {
+        same = sameOutcome(runFilled(ip, ch, k, fill, a, false, false),
+                           runFilled(generic, ch, k, fill, b, false, false), ch);
+        if (!same) return same << ", source: " << fill.name;
+    }
+    return same;
 }
 
 class ResizeBuilds : public BuildTest {
@@ -95,7 +171,8 @@
 };
 
 // Destination widths 1 ... 40 up and down (every tail of 4, 8 and 16 lanes, rows shorter
-// than a vector) in every mode, taps reaching past both ends of the source row.
+// than a vector) in every mode, taps reaching past both ends of the source row, kernels
+// overshooting on the blocks of 0 and 255.
 TEST_P(ResizeBuilds, EveryModeAndWidthSameAsGeneric) {
     unsigned seed = 1;
     for (int mode : {1, 2, 4, 5, 6, 7, 16})
@@ -112,7 +189,8 @@
     unsigned seed = 100;
     for (const SuperCase& c : kSuper)
         for (int ch : {1, 3, 4}) ASSERT_TRUE(sameAsGeneric(ip, ch, c.call, ++seed)) << c.name << " C" << ch;
-    // Every width of the block routines, their sums at the largest values.
+    // Every width of the block routines, their sums at the largest values on the white source
+    // (65280 for 16 x 16).
     for (int kx : {2, 4, 8, 16})
         for (int ky : {2, 16})
             for (int ch : {1, 3, 4})
@@ -123,6 +201,7 @@
                 }
 }
 
+// The white source puts the largest inner value next to both kinds of frame.
 TEST_P(ResizeBuilds, GeometriesAndEdgeFramesSameAsGeneric) {
     unsigned seed = 1000;
     for (const Call& base : kUpDown)
